`probe pick-menu` takes an item by caption or by its position from the top. When captions can't be read, an item near the bottom, such as the last one, must be given by a count that shifts whenever an item is inserted above it. Let `#-N` mean the N-th non-separator item from the end.

`PickByPosition` reads the number after `#` with `_wtoi` and rejects anything below 1. It then presses `VK_DOWN` until the wanted item is selected. A position can therefore only be counted from the top. According to the usage comment, Wine keeps a menu's items inside the process that owns it, so the probe cannot work out how many items there are and convert a position itself. A test that wants the last item has to hard-code the menu's length, and that number goes stale when an optional item appears higher up.

The sign is already parsed, so a negative number is the natural way to write this, and it takes no valid input away from existing callers. I considered a separate word for the last item, but it would cover just one position. Reading the item count is not an option for the reason above. Pressing `VK_UP` needs no count, because menu navigation wraps: from no selection, or from the first item, one press lands on the last item.

That also means the upward loop needs no adjustment for `submenuOpen`. Going down, a submenu needs one press fewer because its first item is already selected. Going up, N presses reach the N-th item from the end in both cases. With `#-1`, the present check sees -1 and returns false before any key is sent; the new code presses `VK_UP` once. With `#-2` it presses `VK_UP` twice. `#3` in a pop-up menu still gives three `VK_DOWN` presses, and two in a submenu.

`#0` and text that is not a number both parse to 0 and must still be refused. The final key stays as it is, `VK_RETURN` at the last level and `VK_RIGHT` otherwise, so a submenu near the bottom can be opened this way too. An N larger than the menu probably wraps round, as a too-large positive N does. A test should pick `#-1` in a pop-up menu and in a submenu, ideally with a separator just above the last item, and check that `#0` still fails.

@@ -22,8 +22,9 @@
 //                               ITEM: a caption ("&" ignored), found through MN_GETHMENU
 //                               and clicked with the mouse, or "#N", the N-th item that is
 //                               not a separator, reached with the arrow keys (Wine keeps a
-//                               menu's items inside its own process). More ITEMs walk into
-//                               submenus.
+//                               menu's items inside its own process), or "#-N", the N-th
+//                               such item from the end ("#-1" is the last). More ITEMs
+//                               walk into submenus.
 //   probe foreground            the foreground window, in the form of `windows`, then
 //                               "iconic 0/1"
 //   probe dialog TEXT [ID]      waits (10 s) for a visible dialog ("#32770") with a child
@@ -318,13 +319,19 @@
     Sleep(50);
 }
 
-// "#N": the N-th item that is not a separator, reached with the arrow keys. Wine keeps a
-// menu inside the process that made it, so another process cannot read its items there.
+// "#N": the N-th item that is not a separator, reached with the arrow keys; "#-N": the N-th
+// from the end. Wine keeps a menu inside the process that made it, so another process cannot
+// read its items there.
 bool PickByPosition(const wchar_t* text, bool submenuOpen, bool last) {
     const int position = _wtoi(text + 1);
-    if (position < 1) return false;
-    // A submenu opens with its first item selected; a pop-up menu with none.
-    for (int i = submenuOpen ? 1 : 0; i < position; ++i) PressKey(VK_DOWN);
+    if (position == 0) return false;
+    if (position > 0) {
+        // A submenu opens with its first item selected; a pop-up menu with none.
+        for (int i = submenuOpen ? 1 : 0; i < position; ++i) PressKey(VK_DOWN);
+    } else {
+        // Up wraps to the last item, from the first one as from no selection.
+        for (int i = position; i < 0; ++i) PressKey(VK_UP);
+    }
     PressKey(last ? VK_RETURN : VK_RIGHT);
     return true;
 }
